Turning a decoded picture upright is needlessly slow when the orientation swaps its sides (5 to 8). OrientPixels builds each upright row by stepping down a whole decoded column, so on a large photo nearly every pixel is fetched from a different, distant part of memory. Phone photos often carry such an orientation. The turn should keep its reads and writes close together at any picture size. The plain flip (orientation 4) should also move whole rows, as the upright case already does, instead of single pixels. The resulting pixels must stay identical for all orientations, for 1 and 3 bytes per pixel.

OrientPixels describes a turn as a walk: a start offset into from, a stepX for the next pixel of an upright row, and a stepY for the next upright row. The final loops follow that walk one upright row at a time, across the full outWidth. The results are correct. The weakness is the order in which the walk visits memory.

Orientation 5 is the plainest case. There stepX is down, which is fromStride, and stepY is right, which is pixelBytes. Two neighbouring pixels of an upright row are therefore a full decoded row apart. For a decoded picture of 4000 by 3000 pixels with 3 bytes each and no padding, fromStride is 12000. One upright row then makes 3000 reads that are 12000 bytes apart, and uses 3 bytes at each stop.

With 64-byte cache lines, those 3000 reads touch about 3000 separate lines, or roughly 192000 bytes of cache, to produce 9000 bytes of output. The next upright row wants the neighbouring 3 bytes from the same lines, but that is more than a typical first-level cache holds, so most of them have probably been evicted by then. The cost grows with the height of the decoded picture, so large photos suffer most.

The obvious alternative is to swap the loops and walk the decoded rows in order. That only moves the problem, because the writes would then jump by toStride for every pixel. Both sides have to stay local, and the usual answer for a transposition is to copy in small square tiles. Inside one tile, both the reads and the writes stay within a few short row pieces.

I choose 32 pixels for the side of a tile. At 3 bytes per pixel, a tile reads 32 pieces of 96 bytes, which is 3072 bytes, and writes as many. Even with partly used cache lines at the ends of the pieces, that fits comfortably in an ordinary first-level cache. When fromStride is a multiple of a large power of two, the pieces can compete for the same cache sets, so the gain there is probably smaller. I do not think that justifies a size that depends on the stride.

The walk itself needs no new arithmetic, and this is why I keep the existing steps. The tile whose upper left upright pixel is (left, top) starts at first + left * stepX + top * stepY, and inside it the same two steps apply. So a tile is just a smaller picture, and the function that copies row after row can also copy one tile. Tiles at the right and lower edges are cut to what remains, by taking the smaller of kTileSide and the remaining width or height.

Only the orientations that swap sides should go through tiles. For orientations 2 and 3, stepX is -right, so an upright row is one decoded row read backwards. Those reads are already adjacent, and cutting the rows into pieces would add loop overhead for nothing. The existing swap flag makes exactly this distinction, so I can use it to pick between the two ways of copying.

Orientation 4 has a smaller awkwardness of its own. It starts at lastRow with stepX equal to right and stepY equal to -down, so every upright row is a decoded row with its bytes in unchanged order. It nevertheless goes through the pixel loop, while orientation 1 uses memcpy for each row. Both can share one row copier: orientation 1 passes from and fromStride, and orientation 4 passes from + lastRow and -fromStride. The flip then leaves the switch with a return, just as orientation 1 does.

The pixel size is tested inside the loop over y today, with separate inner loops for 1 and 3 bytes. If I kept that form, the test would move into every row of every tile. I prefer to make the size a template parameter and decide once, before any copying starts. A memcpy whose length is a constant 1 or 3 is something compilers normally turn into plain moves, so one run function serves both sizes. Any size other than 1 is still treated as 3, as the present else branch does.

A small picture shows that the result stays the same. Take 3 by 2 pixels of 1 byte, with rows a b c and d e f and a fromStride of 3. For orientation 5, start is 0, stepX is 3 and stepY is 1, and the upright picture is 2 wide and 3 high. The present loops read offsets 0 and 3, then 1 and 4, then 2 and 5, which gives a d, b e and c f. Under the new code the whole picture fits in a single tile of 2 by 3, which reads the same offsets and gives the same rows.

For orientation 4 on the same picture, lastRow is 3. Today the loop reads offsets 3, 4 and 5 one by one, and then 0, 1 and 2, which gives d e f above a b c. The new code copies 3 bytes from offset 3 and then 3 bytes from offset 0, so the output is the same. What changes is only that each row is moved in one call.

Padding needs a thought, because toStride may be larger than an upright row. A run writes exactly count pixels, and the position of a tile in to is top * toStride plus left * PixelBytes, so bytes between the end of a row and the next row stay untouched, as they do now. Within the output, a row is no longer always finished before the next one is begun when the sides swap. That is harmless, because the function returns only after all tiles are done and its contract forbids overlapping buffers.

The callers in the JPEG code pass their decoded rows, strides and orientation exactly as before, and the signature stays as it is. The comment above the steps does need attention, since it speaks of sx, dx and dy, which do not exist as names there. I want it to state the offset in terms of start, stepX and stepY, and to say that orientations 1 and 4 do not use the walk, because that becomes true with this change.

The existing test turns a picture of 3 by 2 pixels, which never leaves the first tile. A useful addition would compare every pixel of a larger picture, say 70 by 33, with the position computed directly from the orientation, for all eight orientations and both pixel sizes. With the sides swapped, that picture needs tile widths of 32 and 1 and tile heights of 32, 32 and 6, so it covers full and cut tiles in both directions. Padded strides on both buffers, with the padding checked afterwards, would pin down the rest.

@@ -1,5 +1,6 @@
 #include "core/exif.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,10 @@
 
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kShort = 3;
+
+// The side, in pixels, of the squares in which a picture is turned on its side: small enough
+// that the rows a square reads and the rows it writes fit in the first-level cache together.
+constexpr int kTileSide = 32;
 
 class Tiff {
  public:
@@ -35,6 +40,45 @@
   std::size_t size_;
   bool bigEndian_;
 };
+
+// Copies height rows of rowBytes each as they are; fromStep leads from one to the next.
+void CopyWholeRows(const unsigned char* first, std::ptrdiff_t fromStep, std::size_t rowBytes,
+                   int height, unsigned char* to, std::ptrdiff_t toStride) {
+  for (int y = 0; y < height; ++y)
+    std::memcpy(to + y * toStride, first + y * fromStep, rowBytes);
+}
+
+// Gathers count pixels that lie step bytes apart into one unbroken run at out.
+template <int PixelBytes>
+void CopyRun(const unsigned char* first, std::ptrdiff_t step, int count, unsigned char* out) {
+  for (std::ptrdiff_t x = 0; x < count; ++x)
+    std::memcpy(out + x * PixelBytes, first + x * step, PixelBytes);
+}
+
+// Writes width x height upright pixels row by row; (x, y) is read at
+// first + x * stepX + y * stepY.
+template <int PixelBytes>
+void CopyByRows(const unsigned char* first, std::ptrdiff_t stepX, std::ptrdiff_t stepY, int width,
+                int height, unsigned char* to, std::ptrdiff_t toStride) {
+  for (int y = 0; y < height; ++y)
+    CopyRun<PixelBytes>(first + y * stepY, stepX, width, to + y * toStride);
+}
+
+// The same pixels as CopyByRows, square by square. When stepX leads from one decoded row to
+// the next, a whole upright row would touch every decoded row for one pixel each.
+template <int PixelBytes>
+void CopyByTiles(const unsigned char* first, std::ptrdiff_t stepX, std::ptrdiff_t stepY, int width,
+                 int height, unsigned char* to, std::ptrdiff_t toStride) {
+  for (int top = 0; top < height; top += kTileSide) {
+    const int tileHeight = std::min(kTileSide, height - top);
+    for (int left = 0; left < width; left += kTileSide) {
+      const int tileWidth = std::min(kTileSide, width - left);
+      CopyByRows<PixelBytes>(first + left * stepX + top * stepY, stepX, stepY, tileWidth,
+                             tileHeight, to + top * toStride + std::ptrdiff_t{left} * PixelBytes,
+                             toStride);
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,16 +125,16 @@
   const std::size_t rowBytes = std::size_t(width) * pixelBytes;
   const bool swap = SwapsSides(orientation);
   const int outWidth = swap ? height : width, outHeight = swap ? width : height;
-  // The upright pixel (x, y) is the decoded one at column sx + x * dx + y * dy (and so for
-  // the row): a walk of fixed steps through the decoded picture.
+  // The upright pixel (x, y) is the decoded one at start + x * stepX + y * stepY: a walk of
+  // fixed steps through the decoded picture. Orientations 1 and 4 keep each row as it is and
+  // do without the walk.
   std::ptrdiff_t start = 0, stepX = 0, stepY = 0;  // in bytes of from
   const std::ptrdiff_t right = pixelBytes, down = fromStride;
   const std::ptrdiff_t lastColumn = std::ptrdiff_t(width - 1) * right;
   const std::ptrdiff_t lastRow = std::ptrdiff_t(height - 1) * down;
   switch (orientation) {
     case 1:
-      for (int y = 0; y < height; ++y)
-        std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+      CopyWholeRows(from, fromStride, rowBytes, height, to, toStride);
       return;
     case 2:  // mirrored
       start = lastColumn, stepX = -right, stepY = down;
@@ -99,8 +143,8 @@
       start = lastColumn + lastRow, stepX = -right, stepY = -down;
       break;
     case 4:  // flipped
-      start = lastRow, stepX = right, stepY = -down;
-      break;
+      CopyWholeRows(from + lastRow, -fromStride, rowBytes, height, to, toStride);
+      return;
     case 5:  // transposed: the decoded rows are the upright columns
       start = 0, stepX = down, stepY = right;
       break;
@@ -114,19 +158,15 @@
       start = lastColumn, stepX = down, stepY = -right;
       break;
   }
-  for (int y = 0; y < outHeight; ++y) {
-    const unsigned char* pixel = from + start + y * stepY;
-    unsigned char* out = to + y * toStride;
-    if (pixelBytes == 1) {
-      for (int x = 0; x < outWidth; ++x, pixel += stepX) out[x] = *pixel;
-    } else {
-      for (int x = 0; x < outWidth; ++x, pixel += stepX, out += 3) {
-        out[0] = pixel[0];
-        out[1] = pixel[1];
-        out[2] = pixel[2];
-      }
-    }
-  }
+  const unsigned char* first = from + start;
+  if (swap && pixelBytes == 1)
+    CopyByTiles<1>(first, stepX, stepY, outWidth, outHeight, to, toStride);
+  else if (swap)
+    CopyByTiles<3>(first, stepX, stepY, outWidth, outHeight, to, toStride);
+  else if (pixelBytes == 1)
+    CopyByRows<1>(first, stepX, stepY, outWidth, outHeight, to, toStride);
+  else
+    CopyByRows<3>(first, stepX, stepY, outWidth, outHeight, to, toStride);
 }
 
 }  // namespace tapesto
